A URL whose IPv6 host has been through an encoder such as JavaScript's encodeURI arrives with its brackets written as %5B and %5D. The authority is then cut at a colon inside the address, or the host keeps the encoded brackets. Such a host should be split like one in plain brackets, with the same faults for a missing closing bracket or junk after it, so that these links work.

SplitAuthority recognises a bracketed host by one test: whether the first character of `auth` is '['. An encoder like encodeURI leaves ':' alone but turns the brackets into "%5B" and "%5D", so the address is still readable but fails that test. It then counts as an unbracketed host, for which the contract in the header is that the last ':' starts the port. That rule does not suit an IPv6 address.

Take "%5B::1%5D" with no port. Today the last colon belongs to the address, so the host becomes "%5B:" and the port text "1%5D"; callers that run IsDigits on the port then complain about a port the user never wrote. With the encoded brackets recognised, the closing one is found at index 6, the host is "::1", `afterHost` is empty and there is no port. For "%5B::1%5D:443" the port is already cut correctly today, but the host is "%5B::1%5D" and `bracketed` is false. Afterwards the host is "::1", `bracketed` is true and `afterHost` is ":443".

The results are views of the caller's text, so decoding the authority first would need a buffer that outlives the call, and it would also touch user information and host names that callers may decode themselves. I only need to know where the brackets stand and how wide they are. A small helper can report both: width 1 for the plain form, 3 for the encoded one, and 0 when the text opens with neither. The existing branch then computes `host` and `afterHost` from that width, and its checks on what follows the host serve both forms. With width 1 the arithmetic is the present one, so "[::1]:443" still gives a host of three characters from index 1.

Hex digits in an escape may be in either case, so "%5b" and "%5d" count too, and the earlier closing spelling wins. The two forms do not mix: a plain '[' still needs a plain ']', which keeps today's fault for "[::1%5D", and an encoded opening bracket needs an encoded closing one. As a result, a host that starts with "%5B" and has no encoded closing bracket now gets kNoCloseBracket, and text other than a port after the closing one gets kJunkAfterHost, where both were previously treated as unbracketed hosts. I think that is right, since neither is a usable host. Colons encoded as "%3A" inside the brackets stay as written, because a view cannot decode them.

No declaration has to change. `hostport` is still assigned before the brackets are examined, so it keeps the encoded spelling; any caller that passes it on instead of `host` probably deserves a look. Tests should pin down both examples, the lower-case spelling, an encoded opening bracket without its partner, junk after the encoded closing bracket, and user information in front of an encoded host. The plain "[::1]" and "[::1]:443" belong beside them, to show that their results hold.

@@ -13,6 +13,29 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the brackets around a host stand. They may be percent-encoded ("%5B::1%5D"), as an
+// encoder run over a whole URL leaves them; both brackets must then be in that form.
+struct Brackets {
+  size_t width = 0;  // characters in each bracket; 0 if the text does not open with one
+  size_t close = std::string_view::npos;  // where the closing bracket starts
+};
+
+Brackets FindBrackets(std::string_view text) {
+  Brackets b;
+  auto open = text.substr(0, 3);
+  if (!text.empty() && text.front() == '[') {
+    b.width = 1;
+    b.close = text.find(']');
+  } else if (open == "%5B" || open == "%5b") {
+    b.width = 3;
+    // The earlier of the two spellings; npos is the largest value, so a missing one never wins.
+    auto upper = text.find("%5D");
+    auto lower = text.find("%5d");
+    b.close = lower < upper ? lower : upper;
+  }
+  return b;
+}
+
 }  // namespace
 
 Authority SplitAuthority(std::string_view auth) {
@@ -23,17 +46,16 @@
     auth = auth.substr(at + 1);
   }
   a.hostport = auth;
-  if (!auth.empty() && auth.front() == '[') {
-    auto close = auth.find(']');
+  if (auto [width, close] = FindBrackets(auth); width != 0) {
     if (close == std::string_view::npos) {
       a.fault = Fault::kNoCloseBracket;
       return a;
     }
     a.bracketed = true;
-    // For "[::1]:443" close is 4, so the host is the three characters from index 1 and afterHost
-    // is ":443".
-    a.host = auth.substr(1, close - 1);
-    a.afterHost = auth.substr(close + 1);
+    // For "[::1]:443" width is 1 and close is 4, so the host is the three characters from index 1
+    // and afterHost is ":443". For "%5B::1%5D:443" they are 3 and 6, with the same result.
+    a.host = auth.substr(width, close - width);
+    a.afterHost = auth.substr(close + width);
     if (a.afterHost.empty()) return a;
     if (a.afterHost.front() != ':') {
       a.fault = Fault::kJunkAfterHost;
